The tests for the JIS X 0208 table check our conversions against each other. If every direction shares the same wrong mapping for a character, the round trip still succeeds and nothing fails. The katakana table test has the same gap, because it accepts any Shift_JIS text of the right length that converts back. I want the expected Shift_JIS and JIS texts of the JIS X 0208 table, and the expected Shift_JIS text of the katakana table, to be worked out independently of the library. Each JIS X 0208 character should also be converted alone, so that a failure names its row and cell. Existing checks must stay.

The round-trip test for the JIS X 0208 table starts by calling EucToSjis and EucToJis on euc_, and it treats the two results as the reference for everything that follows. SjisToEuc, JisToEuc, JisToSjis and SjisToJis are then compared with those results or with euc_. The only published text in the test is therefore the EUC-JP one. The Shift_JIS and JIS texts are whatever the library produced, so the test proves that the conversions agree with each other, but not that they are right.

The row 63, cell 1 character shows the gap. Its EUC-JP bytes are DF A1, and its Shift_JIS bytes should be E0 40. Suppose the arithmetic jumped to the second range of lead bytes one row too late and gave A0 40 instead, with the reverse arithmetic making the matching mistake. SjisToEuc would then lead back to DF A1, JisToSjis would give the same A0 40, and the round trip would pass. That kind of mistake is plausible here, because conversions in both directions probably rest on one shared pair of functions.

The parallel text does have published Shift_JIS and JIS versions, and it would catch such a mistake for the characters it contains. It is ordinary text, though, so it probably covers a small part of the table. The rare rows, where the lead byte jumps and where the trail byte skips a value, are the ones I most want to pin down.

Calling JisPairToSjis from the library header to build the expected text would be the shortest way. I reject it because it is the very arithmetic under test, so a mistake in it would appear on both sides of the comparison and cancel out. Adding a published Shift_JIS version of the table would work too, but it means another data file to maintain. The mapping is regular enough to state in a few lines, so I derive it in the test and write it in a different form from the library.

The derivation first splits an EUC-JP text into characters. A byte below 0x80 stands alone, and any other byte takes the next one with it. When the first byte is 0xA1 or higher, the row and cell are the two bytes minus 0xA0, so both count from 1. A half-width katakana starts with 0x8E, which is below 0xA1, so it keeps row 0 like a single byte does. SplitEuc also copes with a text that ends inside a character, since it only reads the second byte when there is one.

For Shift_JIS, two neighbouring rows share a lead byte, which is (row - 1) / 2 plus 0x81 up to row 62 and plus 0xC1 from row 63. The trail byte comes from an index that runs from 0 to 187 over the two rows. It starts at 0x40 and moves up by one from index 63, which skips 0x7F. Row 16, cell 1 is B0 A1 in EUC-JP. Its lead byte is 7 plus 0x81, which is 88, and its index is 94, so the trail byte is 9F. For row 63, cell 1 the same rules give E0 40.

For JIS, the expected text is the EUC-JP bytes with the high bit cleared, with ESC $ B written before each run of double-byte characters and ESC ( J after it. If a text ends in double-byte mode, the helper still writes the final ESC ( J. Row 16, cell 1 followed by a line break therefore becomes 1B 24 42 30 21 1B 28 4A 0A. This helper does not handle half-width katakana, because JIS output turns those into full-width ones, and its comment says so.

Derived expectations are only worth something if the derivation itself is sound. The parallel text gives me a way to confirm that, because its Shift_JIS and JIS versions are published. In ConvertsBothWays I apply SjisTextOf and JisTextOf to the EUC-JP text and compare the results with sjis_ and with WithRomanReturn(jis_). If somebody breaks the helpers later, this test fails against published bytes, which separates a mistake in the helpers from one in the library.

In the round-trip test, sjis and jis become the derived texts, and two new comparisons check EucToSjis(euc_) and EucToJis(euc_) against them. The checks that follow in that test keep their wording. They become stronger, because they now start from texts that the library did not write. With the shared mistake described above, EucToSjis(euc_) would give A0 40 where the derived text has E0 40, and the test would fail at its first comparison.

A failure on the whole table still leaves somebody searching through thousands of characters for the wrong one. So I also convert each double-byte character in a text of its own, inside a SCOPED_TRACE that gives its row and cell, and compare hex dumps. This test runs the six direct conversions on every character of the table. If one row is wrong, the messages name that row and show the few bytes involved.

Each of these small texts ends with a line break. The existing comment beside SjisToJis notes that the table ends with a line break, which suggests that the conversions to JIS need not agree about a text that ends in double-byte mode. I do not want the new test to settle that question by accident. With the line break, each text has to return to single-byte mode before it ends, and the expected bytes are unambiguous.

The ConvertJCode test for this table has the same weakness. It converts to Shift_JIS and back, and checks only that the result is detected as Shift_JIS and returns to euc_. I compare its Shift_JIS result with the derived text, and I add the JIS target, which that test does not exercise at all. The JIS result must equal the derived JIS text and must convert to both other encodings. ESC $ B is the announcement that marks JIS for the detector, so detecting this text is not in doubt.

For the katakana table, the present checks compare the length of the Shift_JIS text and then convert it back. A consistent swap of two katakana would satisfy both. SjisTextOf drops the 0x8E and keeps the katakana byte, so 8E B1 must become B1, and the comparison fixes every byte. Text that has been through JIS should also hold no half-width katakana, yet the present comparison of the two JIS results would accept a mistake common to both. I therefore convert the JIS text to EUC-JP and require that it contains no 0x8E. That cannot be confused with part of a full-width character, whose bytes are all 0xA1 or higher.

I deliberately do not spell out which full-width character each katakana becomes, because that would mean copying the library's own table into the test. I also do not assert how many characters the JIS X 0208 file holds, since that depends on the edition of the standard it follows. The library is untouched, and the expected values follow from its documented behaviour. What remains is to run the suite and confirm that the data files hold only the kinds of character that their comments describe.

@@ -1,10 +1,12 @@
 // Conversions of published test texts: the same Japanese text in three
-// encodings, the whole JIS X 0208 table, and the conversion cases of nkf.
+// encodings, the whole JIS X 0208 table checked against the arithmetic of its
+// rows and cells, and the conversion cases of nkf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jtext/jconvert.h"
@@ -17,6 +19,62 @@
 using test::ReadTestData;
 using test::ToHex;
 using test::WithRomanReturn;
+
+// One character of an EUC-JP text. `row` and `cell` count from 1 as in the
+// JIS X 0208 table; a single byte and a half-width katakana have row 0.
+struct EucChar {
+    std::string euc;
+    int row = 0;
+    int cell = 0;
+};
+
+std::vector<EucChar> SplitEuc(std::string_view text) {
+    std::vector<EucChar> chars;
+    for (std::size_t i = 0; i < text.size(); i += chars.back().euc.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        EucChar c;
+        c.euc = text.substr(i, first < 0x80 ? 1 : 2);
+        if (first >= 0xA1 && c.euc.size() == 2) {
+            c.row = first - 0xA0;
+            c.cell = static_cast<unsigned char>(c.euc[1]) - 0xA0;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// The Shift_JIS text for an EUC-JP text, worked out without the library: two
+// rows share a lead byte, 0xA0-0xDF are no lead bytes, 0x7F is no trail byte.
+std::string SjisTextOf(std::string_view euc) {
+    std::string sjis;
+    for (const EucChar& c : SplitEuc(euc)) {
+        if (c.row == 0) {
+            sjis += c.euc.back();  // a half-width katakana loses its 0x8E
+            continue;
+        }
+        const int index = c.cell - 1 + (c.row % 2 == 0 ? 94 : 0);
+        sjis += static_cast<char>((c.row - 1) / 2 + (c.row <= 62 ? 0x81 : 0xC1));
+        sjis += static_cast<char>(0x40 + index + (index >= 63 ? 1 : 0));
+    }
+    return sjis;
+}
+
+// The JIS text for an EUC-JP text without half-width katakana, with the escape
+// sequences that our conversions write.
+std::string JisTextOf(std::string_view euc) {
+    std::string jis;
+    bool doubleByte = false;
+    for (const EucChar& c : SplitEuc(euc)) {
+        if (doubleByte != (c.row != 0)) {
+            doubleByte = !doubleByte;
+            jis += doubleByte ? "\x1B$B" : "\x1B(J";
+        }
+        for (const char b : c.euc) {
+            jis += static_cast<char>(b & 0x7F);
+        }
+    }
+    return doubleByte ? jis + "\x1B(J" : jis;
+}
 
 class ParallelTextTest : public testing::Test {
 protected:
@@ -36,17 +94,23 @@
     EXPECT_EQ(DetectJCode(euc), kJCodeEuc);
     EXPECT_EQ(ConvertJCode(euc, kJCodeSjis), sjis_);
     EXPECT_EQ(JisToEuc(jis_), euc);
-}
-
-// Every JIS X 0208 character as EUC-JP, 32 to a line after an ASCII label.
+    // the published texts confirm the arithmetic that the table tests rely on
+    EXPECT_EQ(SjisTextOf(euc), sjis_);
+    EXPECT_EQ(JisTextOf(euc), WithRomanReturn(jis_));
+}
+
+// Every JIS X 0208 character as EUC-JP, 32 to a line after an ASCII label. The
+// expected Shift_JIS and JIS texts come from SjisTextOf and JisTextOf.
 class JisX0208TableTest : public testing::Test {
 protected:
     const std::string euc_ = ReadTestData("charset/encode-jisx0208.euc-jp.txt");
 };
 
 TEST_F(JisX0208TableTest, RoundTripsThroughEveryEncoding) {
-    const std::string sjis = EucToSjis(euc_);
-    const std::string jis = EucToJis(euc_);
+    const std::string sjis = SjisTextOf(euc_);
+    const std::string jis = JisTextOf(euc_);
+    EXPECT_EQ(EucToSjis(euc_), sjis);
+    EXPECT_EQ(EucToJis(euc_), jis);
     EXPECT_EQ(SjisToEuc(sjis), euc_);
     EXPECT_EQ(JisToEuc(jis), euc_);
     EXPECT_EQ(JisToSjis(jis), sjis);
@@ -54,11 +118,35 @@
     EXPECT_EQ(JisToEuc(SjisToJis(sjis)), euc_);
 }
 
+// One character to a text, so that a failure names the row and cell at fault.
+TEST_F(JisX0208TableTest, ConvertsEachCharacterOnItsOwn) {
+    for (const EucChar& c : SplitEuc(euc_)) {
+        if (c.row == 0) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(c.row) + " cell " + std::to_string(c.cell));
+        const std::string euc = c.euc + "\n";  // ends in single-byte mode
+        const std::string sjis = SjisTextOf(euc);
+        const std::string jis = JisTextOf(euc);
+        EXPECT_EQ(ToHex(EucToSjis(euc)), ToHex(sjis));
+        EXPECT_EQ(ToHex(EucToJis(euc)), ToHex(jis));
+        EXPECT_EQ(ToHex(SjisToEuc(sjis)), ToHex(euc));
+        EXPECT_EQ(ToHex(SjisToJis(sjis)), ToHex(jis));
+        EXPECT_EQ(ToHex(JisToEuc(jis)), ToHex(euc));
+        EXPECT_EQ(ToHex(JisToSjis(jis)), ToHex(sjis));
+    }
+}
+
 TEST_F(JisX0208TableTest, ConvertJCodeDetectsAndConverts) {
     EXPECT_EQ(DetectJCode(euc_), kJCodeEuc);
     const std::string sjis = ConvertJCode(euc_, kJCodeSjis);
     EXPECT_EQ(DetectJCode(sjis), kJCodeSjis);
     EXPECT_EQ(ConvertJCode(sjis, kJCodeEuc), euc_);
+    EXPECT_EQ(sjis, SjisTextOf(euc_));
+    const std::string jis = ConvertJCode(euc_, kJCodeJis);
+    EXPECT_EQ(jis, JisTextOf(euc_));
+    EXPECT_EQ(ConvertJCode(jis, kJCodeSjis), sjis);
+    EXPECT_EQ(ConvertJCode(jis, kJCodeEuc), euc_);
 }
 
 // The JIS X 0201 katakana table as EUC-JP: half-width in EUC-JP and Shift_JIS,
@@ -70,6 +158,10 @@
     EXPECT_EQ(SjisToEuc(sjis), euc);
     // the table ends with a line break, so both end in single-byte mode
     EXPECT_EQ(SjisToJis(sjis), EucToJis(euc));
+    EXPECT_EQ(sjis, SjisTextOf(euc));
+    // no half-width katakana is left in a text that went through JIS
+    const std::string fullWidth = JisToEuc(EucToJis(euc));
+    EXPECT_EQ(std::count(fullWidth.begin(), fullWidth.end(), '\x8E'), 0);
 }
 
 // One conversion case of nkf's own test suite: input, the nkf option naming
